The benchmarks deal hands in a world that ignores fatal errors, so a deal that ends in an error passes unnoticed. Its time and attempts go into the figures, and a hand that cannot be dealt looks like a slow one. The suit-lock check can likewise be timed on a layout that never passed.

When an error is reported during a deal, the benchmark should end as failed instead of giving figures. Its message should name the hand, the seed and the reported error. The whole-campaign benchmark should finish its round and name each hand that failed in it.

The benchmarks exist to tell us how fast a safe deal is and how many attempts it takes, and both figures only mean something if the deal succeeded. At present `Deal` returns nothing. It calls `GenerateSafeLayout(0)`, drops the result, and each benchmark then reads `Level->dealAttempts` or works on the card list as if the layout were good.

In the game this is harmless, because running out of deals is a fatal error. The bench world, however, replaces the error hook with one that does nothing, so that a fatal error does not end the process. The error is therefore reported, thrown away, and the benchmark carries on with whatever the last attempt left in `Level`.

The result is misleading rather than merely incomplete. A plain hand is allowed 1000 attempts. Suppose one hand succeeds in three deals out of four with 10 attempts each and runs out in the fourth. If the failed deal counts 1000 attempts, which is probably how `dealAttempts` ends up, the average is 1030 divided by 4, or 257.5. That reads as a hard layout that still works. A hand that fails on each deal shows about 1000 and also looks merely slow.

I considered three ways to recognise a failure. Comparing `dealAttempts` with the limit is ambiguous, since success on the last permitted attempt gives the same number, and tutorial hands have a different limit. Calling `FirstFailedCheck` again after the deal assumes that the checks still hold once `GenerateSafeLayout` has finished its work, which I would have to verify. The error hook is the most direct signal, because the game itself decides there that something went wrong, and it also supplies the text.

So `MakeWorld` installs its own hook right after the bench world is made. It keeps the first reported text in `DealError` and still lets the program continue, as the empty hook does. I keep the first text because later errors are usually consequences of it. An empty text is replaced by a fixed phrase, since an empty `DealError` has to mean that nothing was reported. The lambda captures nothing and writes to a variable at namespace scope, so it is as simple to install as the one it replaces.

`Deal` clears `DealError` before it starts and returns whether it is still empty at the end. Clearing it there means that an error from registering the pictures or from an earlier deal is not blamed on the current hand. `Deal` also takes the seed and calls `SeedRandomInt` itself. The seed belongs in the failure message, because it is what somebody needs to repeat the deal, and passing it in ensures that the message quotes the value that was used. The order of seeding and dealing stays as it is, and so does the sequence of seeds starting from 1.

The campaign benchmark and the single-hand benchmark need slightly different reactions. With one hand there is nothing left to learn after a failure, so the benchmark calls `SkipWithError` and returns. In the campaign round, stopping at the first bad hand would hide any others behind it, so I let the round finish, join the failures with semicolons and then end the benchmark. In both cases the function leaves straight after `SkipWithError`, because in a range-based loop that call does not stop the iteration by itself. I pass a C string, which the library accepts in both its older and newer versions.

For the suit-lock benchmark the change is easy to show with its fixed input. It deals hand 9-9 with seed 5. If that deal reports an error today, the loop still resets `testLockCounter` on each card and times `SuitLocksAreBeatable` on a rejected layout. With the new check the loop is never entered, and the message begins "9-9 with seed 5 failed: " followed by the reported text. If the deal reports nothing, the same loop runs on the same layout as before.

For deals without errors, the figures keep their meaning. The timed part gains only the clearing of a string and a test for emptiness, which is negligible beside building a layout. The labels keep their form, such as "slowest 9-9", but now come from `HandName`, which the failure text shares. One limit remains: with the developer switch on, a hand that cannot be dealt opens the layout editor instead of raising the fatal error, so these checks are meant for a normal build.

A test should force an error during one deal and confirm that the single-hand benchmark ends in error with the hand, the seed and the text. It should also force two bad hands in one campaign round and expect both names in the message. Finally, a good deal that follows a failed one must be accepted, which pins down that `DealError` is cleared for each deal.

@@ -4,6 +4,7 @@
 #include "bench/BenchWorld.h"
 #include "duel/EnemySpawnList.h"
 #include "platform/Graphics.h"
+#include "shell/ErrorReport.h"
 #include "shell/Game.h"
 #include "shell/MainBody.h"
 #include "shell/NumberHelpers.h"
@@ -35,20 +36,40 @@
 	return hands;
 }
 
-// A game world as the start-up makes it, with the card pictures registered.
+std::string HandName(const THand& hand) {
+	return std::to_string(hand.chapter) + "-" + std::to_string(hand.hand);
+}
+
+// The first error reported since the current deal began, "" for none. The bench world lets the program go on after a
+// fatal error, and running out of deals is one, so a failed deal would otherwise pass for a slow one.
+std::string DealError;
+
+// A game world as the start-up makes it, with the card pictures registered and the errors kept for Deal.
 void MakeWorld() {
 	if (!MakeBenchWorld()) return;
+	SetErrorTestHook([](const std::string& text, int) {
+		if (DealError.empty()) DealError = text.empty() ? std::string("error without a text") : text;
+	});
 	RegisterCardAssets();
 	GameText = TGameText::Create("gametext.txt");
 	SaveData->Init();
 }
 
-void Deal(const THand& hand) {
+// Deals the hand from that seed; false when an error was reported meanwhile, which DealError then holds.
+bool Deal(const THand& hand, uint32_t seed) {
+	DealError.clear();
+	SeedRandomInt(seed);
 	Player->Level = hand.chapter;
 	SaveData->hand = hand.hand;
 	GameScreen->duelMode = EnemySpawnList->GetDataForHand(hand.chapter, hand.hand) ? 1 : 0;
 	Level = std::make_shared<TLevel>();
 	Level->GenerateSafeLayout(0);
+	return DealError.empty();
+}
+
+// The message for a deal that has just failed.
+std::string FailedDealText(const THand& hand, uint32_t seed) {
+	return HandName(hand) + " with seed " + std::to_string(seed) + " failed: " + DealError;
 }
 
 // Every hand in turn; besides the rate over all of them it names the slowest hand and its own rate, which is the
@@ -60,18 +81,25 @@
 	uint32_t seed = 1;
 	int64_t deals = 0, attempts = 0;
 	for (auto _ : state) {
+		// The round is finished even after a failure, so that the message names each hand that failed in it.
+		std::string failures;
 		for (size_t i = 0; i < hands.size(); ++i) {
 			const auto start = std::chrono::steady_clock::now();
-			SeedRandomInt(seed++);
-			Deal(hands[i]);
+			const bool dealt = Deal(hands[i], seed);
 			seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+			if (!dealt) failures += (failures.empty() ? "" : "; ") + FailedDealText(hands[i], seed);
+			seed++;
 			attempts += Level->dealAttempts;
 			deals++;
+		}
+		if (!failures.empty()) {
+			state.SkipWithError(failures.c_str());
+			return;
 		}
 	}
 	const size_t slowest = static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
 	const double rounds = static_cast<double>(deals) / static_cast<double>(hands.size());
-	state.SetLabel("slowest " + std::to_string(hands[slowest].chapter) + "-" + std::to_string(hands[slowest].hand));
+	state.SetLabel("slowest " + HandName(hands[slowest]));
 	state.SetItemsProcessed(deals);
 	state.counters["deals/s"] = benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kIsRate);
 	state.counters["slowest deals/s"] = seconds[slowest] > 0 ? rounds / seconds[slowest] : 0.0;
@@ -83,12 +111,15 @@
 void BM_SafeDealHand(benchmark::State& state) {
 	MakeWorld();
 	const THand hand = AllHands()[static_cast<size_t>(state.range(0))];
-	state.SetLabel(std::to_string(hand.chapter) + "-" + std::to_string(hand.hand));
+	state.SetLabel(HandName(hand));
 	uint32_t seed = 1;
 	int64_t deals = 0, attempts = 0;
 	for (auto _ : state) {
-		SeedRandomInt(seed++);
-		Deal(hand);
+		if (!Deal(hand, seed)) {
+			state.SkipWithError(FailedDealText(hand, seed).c_str());
+			return;
+		}
+		seed++;
 		attempts += Level->dealAttempts;
 		deals++;
 	}
@@ -99,8 +130,12 @@
 void BM_SuitLockCheck(benchmark::State& state) {
 	MakeWorld();
 	// Hand 9-9 has suit locks, keys and locks.
-	SeedRandomInt(5);
-	Deal({9, 9});
+	const THand hand{9, 9};
+	const uint32_t seed = 5;
+	if (!Deal(hand, seed)) {
+		state.SkipWithError(FailedDealText(hand, seed).c_str());
+		return;
+	}
 	for (auto _ : state) {
 		for (const TCardPtr& card : *Level->cardList)
 			card->testLockCounter = card->lockCounter;
